Reordering a Factor's levels moves their values, labels and cells but leaves the level colours where they were, so after a reorder a label appears in another level's colour. Where a Factor has a colour for each level, each colour should follow its level.

Reorder_Factor_Levels builds the reordered level_values and labels, writes both back with Put_Values, and then renumbers the cells. A Column also carries factor_colours, which its declaration describes as one for each level, so that vector is indexed by level number too. Nothing at this point touches it. After a reorder, entry i still holds the colour of the old level i, while the label and the cells numbered i belong to a different level.

Take labels "a", "b", "c" with colours 0x0000FF, 0x00FF00, 0xFF0000 and new_positions {3, 1, 2}. The labels become "c", "a", "b". At present the colours stay in their old order, so "c" takes 0x0000FF, which was the colour of "a". With the change the colours become 0xFF0000, 0x0000FF, 0x00FF00, and every label keeps its own. With {2, 1} and two colours, the present code leaves them in place and the new code swaps them.

Reordered and Put_Values work on Level_Node lists and Cell_Value, whereas the colours are a plain vector of std::int32_t, so a small separate helper is simpler than making those two generic. It copies the old vector first, because writing in place would overwrite colours that are still needed. I call it right after the labels are written, where new_positions has already been used to reorder the other lists. An empty vector, or one shorter than the levels, stays as it is: some level would have no colour to move, and refusing the whole reorder over a display attribute would change what callers get back. Entries beyond the levels also keep their places.

The comment at the top of the file lists what is rewritten together, so it has to mention the colours. A test should set three distinct colours, apply {3, 1, 2} and check colours and labels together, and also check that an empty vector stays empty and the reorder still succeeds. The Column also has a reference_level, but whether that is a level number or a level value still has to be checked, so I leave it alone.

@@ -3,8 +3,8 @@
  * weekdays, months, short months or seasons. Natural_Places matches each label's first characters,
  * folded, against a list of names and yields each label's place. Apply_Natural_Order stable-sorts
  * the level numbers by those places and hands the result to Reorder_Factor_Levels, which rewrites
- * the level values, the labels and each cell's level number together. Order_Labels_Naturally tries
- * the orders in table order and applies the first that every label fits.
+ * the level values, the labels, the level colours and each cell's level number together.
+ * Order_Labels_Naturally tries the orders in table order and applies the first that every label fits.
  */
 #include "model/factor_order.h"
 
@@ -144,6 +144,18 @@
     return reordered;
 }
 
+/// Moves the colours with their levels; those beyond the levels keep their places.
+void Reorder_Colours(std::vector<std::int32_t>& colours, std::span<const std::int32_t> new_positions)
+{
+    // A list that is empty or shorter than the levels lacks a colour for some of them, so it stays
+    // as it is.
+    if (colours.size() < new_positions.size())
+        return;
+    const std::vector<std::int32_t> old_colours = colours;
+    for (std::size_t i = 0; i < new_positions.size(); ++i)
+        colours[i] = old_colours[static_cast<std::size_t>(new_positions[i]) - 1];
+}
+
 void Put_Values(Level_Node* node, const std::vector<Cell_Value>& values)
 {
     for (const Cell_Value value : values) {
@@ -179,6 +191,7 @@
     const std::vector<Cell_Value> labels = Reordered(column->labels, new_positions);
     Put_Values(column->level_values, level_values);
     Put_Values(column->labels, labels);
+    Reorder_Colours(column->factor_colours, new_positions);
     // Cells outside 1..nlevels, missing ones among them, keep their values.
     for (Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next)
         if (cell->value.number >= 1 && cell->value.number <= nlevels)
